When a wait for frames or for a status times out in these wire tests, the failure says only that the wait returned false. It does not say which frames and statuses did arrive or, in the tests against the fake HTTP device, what the driver requested. The H.264 payload checks have a similar gap: two long byte vectors that differ late look the same in the message. Please make these failures explain themselves, with a bounded amount of text, so that a failure on a build machine can be understood without running it again. What the tests accept must stay the same.

I start from what a failed wait prints today. `ASSERT_TRUE(rec.WaitForFrames(3, 10000))` has no streamed message, so after ten seconds googletest reports the expression, `Actual: false` and `Expected: true`. That text is the same whether the driver never connected, asked for the wrong stream, or delivered two good frames and dropped the third. These are three different faults, and the next step in looking for each of them is different.

The information that separates them already exists at that moment. `CallbackRecorder` keeps a `FrameRecord` for each frame, with codec, kind, length, rate and size, and a `StatusRecord` for each status code. `HttpFakeServer` keeps a record of every request, including its target and whether it passed the login. Since the assertion ends the test function, the local recorder goes away without anyone having looked at it. So nothing new has to be measured, and the records only have to reach the message.

The order of the checks makes this worse. In the H.264, MJPEG and MPEG-4 tests, the check of `device.StreamTarget()` comes directly after the wait. If the driver picks the wrong stream path, the device may have no suitable answer and the wait is what fails, so the check that would name the wrong target is never reached. Moving that check in front of the wait is no remedy, because the stream request may not have arrived by then. Printing the requests with the failed wait solves it without changing the order.

The payload checks have a different weakness. `EXPECT_EQ(payloads[0], AnnexB(...))` compares two byte vectors, and googletest's container printer writes only the first 32 elements before it shortens the rest. The first payload holds two configuration units and a key frame, which is very probably far more than 32 bytes. If the vectors differ after that prefix, both sides look identical in the output, and their sizes are not given as a plain statement either.

For the waits I add `CallbackLog`, which lists the frames and then the statuses, and `RequestLog`, which lists the requests. `WireLog` joins the two for the tests that have an HTTP fake. Each call site then streams one call into its existing assertion. googletest evaluates a streamed message only when the assertion fails, so a passing test builds no text and keeps its timing.

I considered a wrapper that waits and fails on its own, for example a fixture method taking the count and the time limit. An assertion that ends a function ends only the function it stands in, so each caller would still need its own check to stop before indexing `frames[0]`. It would also report the line of the wrapper instead of the line in the test. Streaming into the present `ASSERT_TRUE` keeps the location, the early return and the time limits as they are.

Take the H.264 test with a driver that delivers the key frame and one other frame but loses the last one. Under the present lines the message is `Actual: false` for a wait on 3 frames. Under the new lines it continues with `frames: 2`, then a line such as `CODEC_H264 FRAME_I, 900 bytes, 176x120, rate 15` and a second line with `FRAME_P`, where 900 is just a length I chose for the example. After that come `statuses: 0` and the requests, including the target of the stream request. It is clear at once that the connection and the stream choice worked.

For the payloads I add `SameBytes`, which returns a `::testing::AssertionResult`. It compares the complete vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first different position, and it reports both sizes, that position and up to eight bytes from each side in hexadecimal. Suppose two vectors of 500 bytes differ at index 200. Today the output shows two identical prefixes, while the new message says `500 bytes for an expected 500, different from byte 200 on` and gives the bytes that follow on both sides.

One vector may also be a prefix of the other, for example when the driver cuts a unit short. The search loop then stops at the end of the shorter vector, and the side that has run out prints `nothing more`. Two empty vectors are equal and never reach the loop. The loop checks both sizes before it indexes, so a missing payload body cannot make the diagnostic itself read out of bounds.

The text needs a limit. A driver whose stream ends or is refused connects again, and over ten seconds it may make a great many requests and statuses. `Listed` therefore gives the total in the heading, writes out the first 20 lines and closes with how many more there are. I keep the first lines instead of the last because the first connection round usually shows the cause, while later rounds mostly repeat it. With 25 requests the output has 20 request lines and then `and 5 more`.

Codecs and kinds are written with their enumerator names, since the checks next to the waits use the same names. `CodecText` covers the codecs that these tests expect, and another value falls back to its number, so an unexpected codec is still visible. Statuses are printed as a number, followed by the text from `host::StatusName` where it has one. Code 91, for instance, comes with `unauthorized`, and a code without a name is printed bare.

The request lines contain the method and the target, and a request that did not pass the login is marked `challenged with 401`. That matters for the wait on `NETDEV_STATUS_UNAUTHORIZED`, because a login refused by the server is something else than a stream request that passed the login and was then answered with a refusal. I print neither the headers nor the credentials, as the mark already answers the question.

The last wait, in front of `EndsAndStreamsAgainWhenTrickled`, gets only `CallbackLog`. The scripted server type behind such connection tests offers connection counts and accept times but no request records, so there is nothing of that kind to list. The frames and statuses are still the most useful part there. A status without any frame points at the connection, and one or two frames point at the stream.

There is a small timing effect to accept. The frames, the statuses and the requests are read one after the other while the driver's thread may still be running, so a frame that arrives just after the time limit can appear in the list. The message could then say `frames: 3` under a failed wait for 3. That is harmless and even informative, as it shows that the driver was late and not wrong.

No separate test is needed for the helpers, because they only produce text for failures. What has to stay pinned down is what the tests pin down now: the three frames, their kinds and sizes, the exact payload bytes and the two status codes. All those expectations keep their values and their strictness. To see the messages once, I can raise an expected count or change a byte locally and read the output.

@@ -40,6 +40,82 @@
 std::string Part(const std::string& type, const std::string& body, const std::string& extra = "") {
   return "\r\n--myboundary\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + extra + "\r\n" + body;
+}
+
+// The lines below a heading with their count, for the message of a failed check. A driver that
+// keeps connecting again makes many of them, so only the first are written out.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr size_t kMostLines = 20;
+  std::string text = heading + ": " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostLines) text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+  return text;
+}
+
+// Codecs and frame kinds by the names the checks use, another value by its number.
+std::string CodecText(CODEC_TYPE codec) {
+  switch (codec) {
+    case CODEC_H264: return "CODEC_H264";
+    case CODEC_MJPEG: return "CODEC_MJPEG";
+    case CODEC_MPEG4: return "CODEC_MPEG4";
+    case CODEC_AUDIO_G711U_ALT: return "CODEC_AUDIO_G711U_ALT";
+    default: return "codec " + std::to_string(codec);
+  }
+}
+std::string KindText(uint32_t kind) {
+  switch (kind) {
+    case FRAME_I: return "FRAME_I";
+    case FRAME_P: return "FRAME_P";
+    case FRAME_AUDIO: return "FRAME_AUDIO";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// What the host got so far: its frames, then its statuses, each in order.
+std::string CallbackLog(CallbackRecorder& rec) {
+  std::vector<std::string> frames, statuses;
+  for (const auto& f : rec.Frames())
+    frames.push_back(CodecText(f.codec) + " " + KindText(f.kind) + ", " + std::to_string(f.length) + " bytes, " +
+                     std::to_string(f.width) + "x" + std::to_string(f.height) + ", rate " + std::to_string(f.rate));
+  for (const auto& s : rec.Statuses()) {
+    const std::string name = host::StatusName(s.code);
+    statuses.push_back(std::to_string(s.code) + (name.empty() ? "" : " (" + name + ")"));
+  }
+  return Listed("frames", frames) + "\n" + Listed("statuses", statuses);
+}
+
+// What the driver asked the device for so far, in order.
+std::string RequestLog(HttpFakeServer& server) {
+  std::vector<std::string> requests;
+  for (const auto& r : server.Requests())
+    requests.push_back(r.method + " " + r.target + (r.authorized ? "" : " (challenged with 401)"));
+  return Listed("requests", requests);
+}
+
+// Both sides of the wire, for a wait that timed out.
+std::string WireLog(HttpFakeServer& server, CallbackRecorder& rec) {
+  return CallbackLog(rec) + "\n" + RequestLog(server);
+}
+
+// Equality of whole payloads; a failure names the sizes and the first bytes that differ, which the
+// shortened print of two long vectors does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](const Bytes& b) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += kHex[b[i] >> 4];
+      text += kHex[b[i] & 15];
+    }
+    return text.empty() ? std::string(" nothing more") : text;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes for an expected " << want.size()
+                                       << ", different from byte " << at << " on: got" << from(got)
+                                       << ", expected" << from(want);
 }
 
 class HostFolderEnv : public ::testing::Environment {
@@ -169,22 +245,22 @@
   EXPECT_EQ(LoadAudioCodec(*src->GetAudioParams()), CODEC_AUDIO_G711U_ALT);
   EXPECT_EQ(src->GetAudioParams()->wfx.wFormatTag, 7);
 
-  ASSERT_TRUE(rec.WaitForFrames(3, 10000));
+  ASSERT_TRUE(rec.WaitForFrames(3, 10000)) << WireLog(device.server, rec);
   EXPECT_EQ(device.StreamTarget(), "/avc.cgi?ch=0&audiostream=0");
   auto frames = rec.Frames();
   auto payloads = rec.Payloads();
   // Configuration and key frame make one key frame, the configuration's NAL units first.
   EXPECT_EQ(frames[0].codec, CODEC_H264);
   EXPECT_EQ(frames[0].kind, FRAME_I);
-  EXPECT_EQ(payloads[0], AnnexB({nals[0], nals[1], nals[2]}));
+  EXPECT_TRUE(SameBytes(payloads[0], AnnexB({nals[0], nals[1], nals[2]})));
   EXPECT_EQ(frames[0].width, 176);  // the decoder's size, not the header's 640*480
   EXPECT_EQ(frames[0].height, 120);
   EXPECT_EQ(frames[0].rate, 15);
   EXPECT_EQ(frames[1].kind, FRAME_P);
-  EXPECT_EQ(payloads[1], AnnexB({nals[3]}));
+  EXPECT_TRUE(SameBytes(payloads[1], AnnexB({nals[3]})));
   // The overrunning part and the audio box are not delivered; the stream goes on.
   EXPECT_EQ(frames[2].kind, FRAME_P);
-  EXPECT_EQ(payloads[2], AnnexB({nals[4]}));
+  EXPECT_TRUE(SameBytes(payloads[2], AnnexB({nals[4]})));
   EXPECT_EQ(frames[2].width, 176);
   EXPECT_EQ(video->vih.AvgTimePerFrame, 666666);  // a frame rate of 15
   Stop(src, rec);
@@ -203,7 +279,7 @@
   CallbackRecorder rec;
   rec.KeepPayloads(true);
   auto* src = Start(device, rec, CODEC_H264, /*audio=*/1);
-  ASSERT_TRUE(rec.WaitForFrames(3, 10000));
+  ASSERT_TRUE(rec.WaitForFrames(3, 10000)) << WireLog(device.server, rec);
   EXPECT_EQ(device.StreamTarget(), "/ipcam/sjpeg.cgi?ch=0&audiostream=1");
   auto frames = rec.Frames();
   EXPECT_EQ(frames[0].codec, CODEC_MJPEG);
@@ -231,7 +307,7 @@
   device.Start();
   CallbackRecorder rec;
   auto* src = Start(device, rec, CODEC_H264);
-  ASSERT_TRUE(rec.WaitForFrames(2, 10000));
+  ASSERT_TRUE(rec.WaitForFrames(2, 10000)) << WireLog(device.server, rec);
   EXPECT_EQ(device.StreamTarget(), "/ipcam/mpeg4.cgi?ch=0&audiostream=0");
   auto frames = rec.Frames();
   EXPECT_EQ(frames[0].codec, CODEC_MPEG4);
@@ -253,7 +329,7 @@
   CallbackRecorder rec;
   auto* src = Start(device, rec, CODEC_MPEG4, 0, E_FAIL);
   // The base's thread tries again and reports the failed connection.
-  ASSERT_TRUE(rec.WaitForStatus(NETDEV_STATUS_CONNECT_FAILED, 10000));
+  ASSERT_TRUE(rec.WaitForStatus(NETDEV_STATUS_CONNECT_FAILED, 10000)) << WireLog(device.server, rec);
   EXPECT_EQ(device.StreamTarget(), "");
   Stop(src, rec);
 }
@@ -264,7 +340,7 @@
   device.Start();
   CallbackRecorder rec;
   auto* src = Start(device, rec, CODEC_H264);
-  ASSERT_TRUE(rec.WaitForStatus(NETDEV_STATUS_UNAUTHORIZED, 10000));
+  ASSERT_TRUE(rec.WaitForStatus(NETDEV_STATUS_UNAUTHORIZED, 10000)) << WireLog(device.server, rec);
   EXPECT_TRUE(rec.Frames().empty());
   Stop(src, rec);
 }
@@ -309,7 +385,7 @@
   char address[] = "127.0.0.1", empty[] = "";
   ASSERT_EQ(src->Connect(rec.Context(), address, 1, proxy.Port(), empty, empty, 1, CODEC_MJPEG, nullptr), S_OK);
   ASSERT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
-  ASSERT_TRUE(rec.WaitForFrames(3, 20000));
+  ASSERT_TRUE(rec.WaitForFrames(3, 20000)) << CallbackLog(rec);
   EXPECT_TRUE(netdev_test::EndsAndStreamsAgainWhenTrickled(proxy, rec, {NETDEV_STATUS_NO_DATA}));
   Stop(src, rec);
 }
